When storing a table fails during the write, directwrite_table reports ioErr whatever the cause, so a full disk looks like a faulty one. It should return the failure code that the write itself gave, so that callers can say what went wrong. write_UNIdouble must keep its results.

directwrite_table writes its doubles through write_UNIdouble, whose result is either the end offset or -1. By the time that -1 arrives, the code from PBfFile_Write has already been thrown away by the `!= 0` test, and directwrite_table can only replace it with ioErr. Its own return type is OSErr, though, and it already passes on the code of PBfFile_SetSizeAndClose when the write succeeds. The write is therefore the step whose reason is lost, and it is also the step most likely to meet a full disk.

I cannot let write_UNIdouble return the code itself, because its contract is an offset or -1 and its callers rely on that. Calling PBfFile_Write directly in directwrite_table would keep the code, but it would duplicate the big-endian conversion loop. So I move the conversion and the write into one internal helper, writeDoubles, which returns PBfFile_Write's result. write_UNIdouble turns any nonzero result into -1, as it does now, and directwrite_table keeps the code as it is. The helper takes the byte count that both functions have already obtained from tableBytes, so the range is not checked a second time.

Take two doubles and a disk with no space left, where PBfFile_Write probably hands back dskFulErr, which is -34. Today write_UNIdouble gives -1 and directwrite_table returns ioErr, which is -36. With the helper, directwrite_table returns -34, while write_UNIdouble at offset 0 still gives -1. When the same write succeeds, write_UNIdouble returns 16 and directwrite_table goes on to set the size to 16 bytes.

After a failed write the fork is still closed without a new size, and the write's code still takes precedence over any close error. A fork of 0 from xFile_Create still gives ioErr, since that call supplies no reason. The table dialogs only compare the result with noErr, so they behave as before. A test should set the noSpace write fault, expect dskFulErr from directwrite_table and -1 from write_UNIdouble, and then clear the fault.

@@ -31,6 +31,16 @@
   return bytes;
 }
 
+// Writes n doubles big-endian at offset; bytes is what tableBytes gave for them, not -1. Returns 0
+// or the failure of the write.
+OSErr writeDoubles(const double* dvector, int32_t n, int16_t fork, int32_t offset, int64_t bytes)
+{
+  std::vector<unsigned char> raw(size_t(bytes), 0);
+  for (int32_t i = 0; i < n; ++i)
+    be::put_f64(raw.data() + i * kDoubleBytes, dvector[i]);
+  return PBfFile_Write(fork, int32_t(bytes), raw.data(), offset, false);
+}
+
 }  // namespace
 
 int32_t read_UNIdouble(double* dvector, int32_t n, int16_t fork, int32_t offset)
@@ -51,10 +61,7 @@
   int64_t bytes = tableBytes(n, offset);
   if (bytes < 0)
     return -1;
-  std::vector<unsigned char> raw(size_t(bytes), 0);
-  for (int32_t i = 0; i < n; ++i)
-    be::put_f64(raw.data() + i * kDoubleBytes, dvector[i]);
-  if (PBfFile_Write(fork, int32_t(bytes), raw.data(), offset, false) != 0)
+  if (writeDoubles(dvector, n, fork, offset, bytes) != 0)
     return -1;
   return int32_t(offset + bytes);
 }
@@ -98,7 +105,8 @@
   int16_t fork = xFile_Create(record.parent, name, type, creator, &gIOdata.resultRef);
   if (fork == 0)
     return ioErr;
-  OSErr err = write_UNIdouble(dvector, n, fork, 0) < 0 ? ioErr : 0;
+  // The write's own code is kept, so that a caller can tell a full disk from another failure.
+  OSErr err = writeDoubles(dvector, n, fork, 0, bytes);
   // A shorter table must not leave doubles of an older, longer one behind.
   OSErr closeErr = err == 0 ? PBfFile_SetSizeAndClose(fork, bytes) : PBfFile_Close(fork);
   return err != 0 ? err : closeErr;
